The tests for ended web processes and failed loads leave parts of the growth rule unchecked. Crash delays are tried with a longest delay that doubling lands on exactly, while the header's defaults of 1000 ms and 60000 ms do not meet that way. Retry waits are tried only with a longest wait that doubling passes over. The running counts that both schedules expose are not checked at all. Please cover the missing kinds of limit, including a longest retry wait equal to the first, and check both counts as they grow and start over. Program behaviour stays as it is.

The crash-delay test feeds seven ends to a CrashRun and expects 500, 1000, 2000, 4000, and then 8000 three times. Doubling 500 four times gives 8000 exactly, so the longest delay is also a value that plain doubling produces. The test therefore shows that growth stops, but not that the delay is cut down to the limit when the next doubling would go beyond it.

That difference matters because the defaults in PageTimings are a first delay of 1000 ms and a longest delay of 60000 ms. Doubling 1000 gives 32000 and then 64000, and never 60000. Suppose ended() kept doubling while the delay was still below the limit. It would satisfy the present expectations, because it stops at 8000, yet with the default limits it would return 64000. A version that refused any doubling beyond the limit would also pass today, but it would stay at 32000 for good.

The second mistake would have a further effect. The header says that steady() reports a run once it has reached the longest delay, precisely because such a page may never live long enough to settle. A run stuck at 32000 might then never be reported. So I want the new case to check steady() next to each delay: 0 for the six growing delays, 7 at the seventh end, where the delay is 60000, and 0 again at the eighth, where the delay is still 60000.

The retry test has the opposite shape. Its expected waits go from 160000 to 180000, so cutting to the limit is already pinned there, but a limit that doubling meets exactly is not. With a first wait of 5000 and a longest wait of 20000, the rule in the header gives 5000, 10000, 20000, and then 20000 for each later try. I also want the flat case, where the longest wait equals the first. There is no room to grow, so three calls to next() must each give 5000. For that second schedule I can change the same PageTimings object, because RetrySchedule holds its own copy of the timings.

The other gap is the pair of accessors, count() and tries(). Both are public, and the present tests read neither. The return values of settled() and steady() do not replace count(), since settled() gives 0 for a run that was already reported, and steady() gives a number only once per run. A mistake in the running number could therefore stay hidden while the delays look right.

For count(), the natural place is the existing loop over the seven delays. A fresh run has a count of 0, each call to ended() raises it by one, and settled() returns 7 and leaves 0 behind. The reported run needs its own check, because reporting and settling are separate events. After five ends steady() has given 5, and a sixth end must bring count() to 6, which shows that the report did not restart the count. Then settled() returns 0 because the run was reported already, and count() must be 0 as well. Without that last check, a returned 0 could be mistaken for proof that the run was cleared.

For tries(), I follow the same pattern in the retry loop: 0 before the first call, then one more after each of the eight waits, including the last two, which are both 180000. The count has to go on growing although the wait no longer does. The header shows that reset() sets the number to 0, so I check 0 right after it, and 1 after the next wait of 5000.

I considered building the new crash case from page_timings itself, since those are the values the program runs with. The header says, however, that this object lives in a file of its own and that the end-to-end build replaces it with shorter timings. Exact delays taken from it would tie the rule's test to a tuning choice. Writing 1000 and 60000 into a local PageTimings keeps the case stable and still uses limits of the realistic shape. Changing the shared timings() helper instead would disturb the sequences that other tests rely on, so each new case starts from timings() and overrides only the fields it needs.

I also leave out very long runs with hundreds of ends. The header promises a bound however long the run is, but such a case would really examine the arithmetic inside ended() and next(), which is a different question and would have to be checked against their implementation first. The sequences here go at most one or a few steps past the limit, which is enough to show that the value holds.

The existing expectations all remain, and the loops only gain a second check per step. The expected values follow from the header's description of doubling up to a limit and from the results already pinned. The implementation of ended(), steady() and next() probably needs no attention, and no production code has to change.

@@ -22,12 +22,37 @@
 TEST(PageCare, EndedProcessesWaitLongerEachTimeUpToTheMostAndARunEndsWithItsCount) {
     CrashRun run(timings());
     const long expected[] = {500, 1000, 2000, 4000, 8000, 8000, 8000};
-    for (long ms : expected) EXPECT_EQ(run.ended(), milliseconds(ms));
+    EXPECT_EQ(run.count(), 0u);
+    unsigned ends = 0;
+    for (long ms : expected) {
+        EXPECT_EQ(run.ended(), milliseconds(ms));
+        ++ends;
+        EXPECT_EQ(run.count(), ends);
+    }
     EXPECT_EQ(run.settled(), 7u);
+    EXPECT_EQ(run.count(), 0u);
     // A later run starts again at the first delay; a page that lived on without a run has none.
     EXPECT_EQ(run.settled(), 0u);
     EXPECT_EQ(run.ended(), milliseconds(500));
     EXPECT_EQ(run.settled(), 1u);
+}
+
+TEST(PageCare, ALongestDelayThatDoublingPassesOverIsKeptToAndReportedWhenReached) {
+    PageTimings t = timings();
+    t.crash_delay_first = milliseconds(1000);
+    t.crash_delay_max = milliseconds(60000);
+    CrashRun run(t);
+    const long growing[] = {1000, 2000, 4000, 8000, 16000, 32000};
+    for (long ms : growing) {
+        EXPECT_EQ(run.ended(), milliseconds(ms));
+        EXPECT_EQ(run.steady(), 0u);
+    }
+    // Twice 32000 is more than the longest delay: it is cut to that, and the run is reported.
+    EXPECT_EQ(run.ended(), milliseconds(60000));
+    EXPECT_EQ(run.steady(), 7u);
+    EXPECT_EQ(run.ended(), milliseconds(60000));
+    EXPECT_EQ(run.steady(), 0u);
+    EXPECT_EQ(run.count(), 8u);
 }
 
 TEST(PageCare, ARunThatReachesTheLongestDelayIsReportedThenAndOnlyOnce) {
@@ -42,7 +67,10 @@
     // The page keeps failing: no further line, and none when it finally settles.
     run.ended();
     EXPECT_EQ(run.steady(), 0u);
+    // The report did not start the count over; the end of the run does.
+    EXPECT_EQ(run.count(), 6u);
     EXPECT_EQ(run.settled(), 0u);
+    EXPECT_EQ(run.count(), 0u);
     // The next run is reported again.
     for (int i = 0; i < 5; ++i) run.ended();
     EXPECT_EQ(run.steady(), 5u);
@@ -51,15 +79,39 @@
 TEST(PageCare, FailedLoadsAreTriedAgainAtGrowingIntervalsUpToAFewMinutes) {
     RetrySchedule r(timings());
     const long expected[] = {5000, 10000, 20000, 40000, 80000, 160000, 180000, 180000};
-    for (long ms : expected) EXPECT_EQ(r.next(), milliseconds(ms));
+    EXPECT_EQ(r.tries(), 0u);
+    unsigned tries = 0;
+    for (long ms : expected) {
+        EXPECT_EQ(r.next(), milliseconds(ms));
+        ++tries;
+        EXPECT_EQ(r.tries(), tries);
+    }
     r.reset();
+    EXPECT_EQ(r.tries(), 0u);
     EXPECT_EQ(r.next(), milliseconds(5000));
+    EXPECT_EQ(r.tries(), 1u);
 }
 
 TEST(PageCare, TheProgramsOwnTimingsGiveASlowMachineTime) {
     EXPECT_GE(page_timings.unresponsive_grace, milliseconds(20000));
     EXPECT_GT(page_timings.crash_delay_first, milliseconds(0));
     EXPECT_LE(page_timings.retry_max, milliseconds(300000));
+}
+
+TEST(PageCare, ALongestWaitThatDoublingMeetsOrThatEqualsTheFirstIsKeptTo) {
+    PageTimings t = timings();
+    t.retry_max = milliseconds(20000);
+    RetrySchedule met(t);
+    const long expected[] = {5000, 10000, 20000, 20000, 20000};
+    for (long ms : expected) EXPECT_EQ(met.next(), milliseconds(ms));
+    EXPECT_EQ(met.tries(), 5u);
+    // No room to grow: every wait is the first one, and the tries are still counted.
+    t.retry_max = t.retry_first;
+    RetrySchedule flat(t);
+    for (unsigned i = 1; i <= 3; ++i) {
+        EXPECT_EQ(flat.next(), milliseconds(5000));
+        EXPECT_EQ(flat.tries(), i);
+    }
 }
 
 TEST(PageCare, FailedNavigationsOfTheWindowsWebViewByWhatTheyRanInto) {
